The Draw menu tests make at most one choice per opening, and none of them opens the menu again to see what an earlier choice left behind. A user often picks a tool, a line style and a thickness in one go, and expects the menu to show them the next time. Please cover several choices made in one opening, what the next opening shows in 16 colours, the style marker on reopening in two-colour mode, and the return of the markers and highlight to their starting places after an editor reset. Existing checks must stay as they are.

The fixture has one helper for clicking, `ClickThenClose`. It queues a left click, queues the right button behind it and runs `DrawMenu` at once. A test that uses it alone therefore gets exactly one choice per opening. The tests that need something between the click and the close have to bypass the helper and call `FeedClickAt` themselves.

Two tests do that now. The Esc test writes `FeedClickAt(1, 170 + 2, 9 + 28)` and the highlight test writes `FeedClickAt(1, 245 + 2, 9 + 28)`. Both repeat the conversion from drawing-area coordinates to screen positions that `ClickThenClose` already performs and explains. A test with three clicks in one opening would spell out that conversion three more times.

The missing coverage matters because the menu keeps its state in several places. `ToolMode`, `FilledFigure` and `LineStyle` are what the editor draws with, while `ToolHighlight`, `StyleMarkerY` and `ThicknessMarkerY` are what the menu uses to show the choice. These are globals, so they outlive the popup. A mistake that appears only when a second click follows the first, or when the menu is opened again, would pass tests that click once and compare the values afterwards.

I start by splitting the queueing out of `ClickThenClose` into a static helper, `QueueClick`, which takes a pointer position and only feeds the click. `ClickThenClose` calls it and then queues the closing click as before, so its current users feed the same steps in the same order. For pointer (170, 9), the present lines and the new ones both feed a left click at screen (172, 37).

I considered giving `ClickThenClose` a list of points instead. That would suit the test of several choices, but not the Esc and highlight tests, which need a key or a callback after the click rather than the right button. A helper that only queues fits all of them. It also combines with `ClickThenClose`: earlier choices go into the queue first, and the last one closes the menu.

The first new test is a table in which each row holds the clicks of one opening and the state expected once the menu is closed. Circle, dashed and thick in that order should leave `ToolCircle`, a `LineStyle` of 131, the highlight at x 69 and the markers at rows 47 and 71. The 131 is 3 for dashed plus 128 for thick, the bit that `ThickLineBit` names. With a single click in a single opening, a test can reach that value only by writing `LineStyle` beforehand.

A second row makes the line choices in the opposite order and ends on the filled circle. It expects the same 131 and the same marker rows, but `FilledFigure` on and the highlight at x 119. Together the two rows show that the result does not depend on whether the style or the thickness comes first.

The other rows cover choices that replace each other. Dotted followed by dashed must give 3, and thick followed by thin must bring `LineStyle` back to 0 with the thickness marker at row 67. The filled box followed by the rectangle must switch `FilledFigure` off again, while the filled box followed by the line must leave it on. I also compare `ReturnToolMode` with the tool in every row. That holds even where no icon is clicked, because both start as `ToolRectangle` after a reset.

Each row begins with `ResetWholeEditor`, so nothing carries over from the row before. This test relies on the menu accepting another left click after the first. The Esc and highlight tests already depend on it staying open after one choice, and its loop probably treats each press alike. The feed applies a step only after the previous one has been seen, so the clicks should not run together.

The second new test checks what a later opening draws. It chooses the line tool, dashed and thick, closes the menu and opens it again with no click at all. In that opening, interior pixel (150, 2) should be 10 and (49, 2) should be 0, which are the values the highlight test already expects just after the move. The style marker should be lit in colour 15 at (8, 47) and dark at (8, 35), and the thickness marker lit at (8, 71) and dark at (8, 67).

I read the markers in the second opening because it draws the whole popup anew from the stored rows. The pixels then show whether those rows were kept and used, independently of how the menu repaints a marker while it is open. That the old positions come out as 0 assumes nothing else is drawn at column 8 on those rows, which is very likely given that the markers have that column to themselves.

The third new test covers the opposite direction. `ResetDrawMenuState` is part of the editor reset and is meant to return the markers and highlight to their defaults. The test copies `ToolHighlight` before choosing anything, makes the same three choices, asserts that `x1` has changed, and then resets. All four corners must equal the copy, the markers must be back at rows 35 and 67, and a fresh opening must show them there. Comparing with a copy avoids writing down corners of the rectangle's box that no current check states.

In two-colour mode, the present lines check that the thickness marker is drawn in colour 1, but only at its starting row. I add a choice of dashed, close the menu and look again: (8, 47) should be 1 and (8, 35) should be 0. The machine is still the two-colour one that this test started, because the second opening happens in the same test body. I leave the highlight out there, since its two-colour value is not something I can take from an existing check.

None of this touches the program or weakens an expectation. The Esc and highlight tests keep their assertions and only queue their click through the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention the combined choices, the next opening and the reset as well. No new include is needed, because `std::vector` and the headers for the feed, the editor reset and the menu are already used by this test file.

@@ -1,6 +1,7 @@
 // The Draw menu: what a left click in each row picks, the rows and gaps that
-// pick nothing, when the menu refuses to open, and where its icons, samples,
-// markers and highlight land on the screen.
+// pick nothing, how several choices in one opening add up, when the menu
+// refuses to open, where its icons, samples, markers and highlight land on the
+// screen, and what the next opening and an editor reset make of them.
 #include "tools/draw_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
 protected:
     void SetUp() override { StartEditorMachine(false); }
 
-    // A left click at a pointer position (drawing-area coordinates), then
-    // the right button to close the menu.
+    // Queues a left click at a pointer position (drawing-area coordinates)
+    // and leaves running the menu to the caller, so one opening can get
+    // several choices.
+    static void QueueClick(int pointerX, int pointerY) {
+        // The feed takes screen positions, hence the added 2 and 28.
+        FeedClickAt(1, pointerX + 2, pointerY + 28);
+    }
+
+    // A left click at a pointer position, after any clicks queued before it,
+    // then the right button to close the menu.
     static int ClickThenClose(int pointerX, int pointerY) {
-        // The feed takes screen positions, hence the added 2 and 28. The click that closes the
-        // menu has to be queued after the choice.
-        FeedClickAt(1, pointerX + 2, pointerY + 28);
+        // The click that closes the menu has to be queued after the choice.
+        QueueClick(pointerX, pointerY);
         FeedClick(2);
         return RunFed(DrawMenu);
     }
@@ -138,6 +146,43 @@
     }
 }
 
+// The menu stays open after a choice, so one opening can set the tool, the style and the
+// thickness. Each case lists the left clicks of one opening in their order.
+TEST_F(DrawMenuTest, ChoicesInOneOpeningAddUp) {
+    struct Click {
+        int x, y;
+    };
+    struct Case {
+        std::vector<Click> clicks;
+        ToolNumber tool;
+        bool filled;
+        int16_t lineStyle;
+        int16_t highlightX, styleMarker, thicknessMarker;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{170, 9}, {200, 47}, {200, 70}}, ToolCircle, false, 131, 69, 47, 71, "circle, dashed, thick"},
+        {{{200, 70}, {200, 47}, {220, 9}}, ToolCircle, true, 131, 119, 47, 71, "thick, dashed, filled circle"},
+        {{{200, 39}, {200, 47}}, ToolRectangle, false, 3, 49, 47, 67, "dashed replaces dotted"},
+        {{{200, 70}, {200, 67}}, ToolRectangle, false, 0, 49, 35, 67, "thin takes thick back"},
+        {{{195, 9}, {139, 9}}, ToolRectangle, false, 0, 49, 35, 67, "rectangle after filled box"},
+        {{{195, 9}, {245, 9}}, ToolLine, true, 0, 150, 35, 67, "line after filled box"},
+    };
+    for (const Case& c : cases) {
+        ResetWholeEditor();
+        for (const Click& click : c.clicks) QueueClick(click.x, click.y);
+        FeedClick(2);
+        ASSERT_EQ(RunFed(DrawMenu), -1) << c.what;
+        EXPECT_EQ(ToolMode, c.tool) << c.what;
+        EXPECT_EQ(ReturnToolMode, c.tool) << c.what;
+        EXPECT_EQ(FilledFigure, c.filled) << c.what;
+        EXPECT_EQ(LineStyle, c.lineStyle) << c.what;
+        EXPECT_EQ(ToolHighlight.x1, c.highlightX) << c.what;
+        EXPECT_EQ(StyleMarkerY, c.styleMarker) << c.what;
+        EXPECT_EQ(ThicknessMarkerY, c.thicknessMarker) << c.what;
+    }
+}
+
 // No input is fed, so the menu has to return by itself.
 TEST_F(DrawMenuTest, RefusesToOpenWhileAComponentOwnsThePointer) {
     const auto before = Snapshot();
@@ -160,7 +205,7 @@
     const auto before = Snapshot();
     // Pointer (170, 9) is inside the circle icon. Choosing it redraws the highlight in the open
     // menu, so the later comparison also shows that this drawing disappears with the popup.
-    FeedClickAt(1, 170 + 2, 9 + 28);
+    QueueClick(170, 9);
     FeedKey(27);
     ASSERT_EQ(RunFed(DrawMenu), -1);
     EXPECT_EQ(ToolMode, ToolCircle) << "the choice stays after Esc";
@@ -205,7 +250,7 @@
     // Pointer x 245 is interior x 157, within the line tool's box from 150 to 164. The click is
     // queued before the callback, so the pixels are read after the highlight has moved but before
     // Esc.
-    FeedClickAt(1, 245 + 2, 9 + 28);
+    QueueClick(245, 9);
     FeedCall([] {
         EXPECT_EQ(InteriorPixel(49, 2), 0) << "old highlight erased";
         EXPECT_EQ(InteriorPixel(150, 2), 10) << "line tool's box";
@@ -217,6 +262,42 @@
     EXPECT_EQ(ToolHighlight.x2, 164);
 }
 
+// The second opening gets no click, so it can show the choices only from what the first one left
+// in ToolHighlight and the two marker rows.
+TEST_F(DrawMenuTest, NextOpeningShowsTheChoices) {
+    QueueClick(245, 9);
+    QueueClick(200, 47);
+    ASSERT_EQ(ClickThenClose(200, 70), -1);
+    WhileOpen([] {
+        EXPECT_EQ(InteriorPixel(150, 2), 10) << "highlight on the line tool";
+        EXPECT_EQ(InteriorPixel(49, 2), 0) << "no highlight on the rectangle";
+        EXPECT_EQ(InteriorPixel(8, 47), 15) << "style marker at dashed";
+        EXPECT_EQ(InteriorPixel(8, 35), 0) << "no style marker at solid";
+        EXPECT_EQ(InteriorPixel(8, 71), 15) << "thickness marker at thick";
+        EXPECT_EQ(InteriorPixel(8, 67), 0) << "no thickness marker at thin";
+    });
+}
+
+TEST_F(DrawMenuTest, ResetTakesMarkersAndHighlightBack) {
+    const HighlightBox start = ToolHighlight;
+    QueueClick(245, 9);
+    QueueClick(200, 47);
+    ASSERT_EQ(ClickThenClose(200, 70), -1);
+    ASSERT_NE(ToolHighlight.x1, start.x1) << "the choice moved the highlight";
+    ResetWholeEditor();
+    EXPECT_EQ(ToolHighlight.x1, start.x1);
+    EXPECT_EQ(ToolHighlight.y1, start.y1);
+    EXPECT_EQ(ToolHighlight.x2, start.x2);
+    EXPECT_EQ(ToolHighlight.y2, start.y2);
+    EXPECT_EQ(StyleMarkerY, 35);
+    EXPECT_EQ(ThicknessMarkerY, 67);
+    WhileOpen([] {
+        EXPECT_EQ(InteriorPixel(49, 2), 10) << "highlight on the rectangle again";
+        EXPECT_EQ(InteriorPixel(8, 35), 15) << "style marker at solid again";
+        EXPECT_EQ(InteriorPixel(8, 67), 15) << "thickness marker at thin again";
+    });
+}
+
 TEST_F(DrawMenuTest, TwoColourModeDrawsInColourOne) {
     // This replaces the 16-colour machine from SetUp. The three pixels probed below are 7, 9 and
     // 15 in the 16-colour test; here each must come out as 1.
@@ -226,6 +307,12 @@
         EXPECT_EQ(InteriorPixel(100, 35), 1) << "style sample";
         EXPECT_EQ(InteriorPixel(8, 67), 1) << "thickness marker";
     });
+    // A marker that has moved is drawn in colour 1 too when the menu opens again.
+    ASSERT_EQ(ClickThenClose(200, 47), -1);
+    WhileOpen([] {
+        EXPECT_EQ(InteriorPixel(8, 47), 1) << "style marker at dashed";
+        EXPECT_EQ(InteriorPixel(8, 35), 0) << "no style marker at solid";
+    });
 }
 
 }  // namespace
